The component migration tests check the shape of the program's rule table, but they do not go through that table and check what the ids in its lists migrate to. A wrong entry or a missing report line could therefore drop or replace a stored control unnoticed. Please cover every id that a rule compares, including the report line where a single rule decides. Also pin down which lists a rule compares, at both ends of its range, and that an unlisted id stays unchanged and silent. A rule with an impossible list range should fail the layout test cleanly.

ListsKeepTheirLayout asserts that there are 48 rules, then counts for each of the twelve lists how many rules compare it and checks those counts against fixed numbers. That guards the shape of the data. It says nothing about what happens when an id from one of those lists is actually migrated, and that outcome is what a stored component depends on when a project is read. The other tests probably only try a handful of chosen ids against the program's table, so most of the table is never run through MigrateComponentClsid.

The counting loop also has a weakness of its own. It uses firstList and lastList directly as bounds and increments sizes[list - 1] without looking at them first. A rule with firstList 0 makes the loop write sizes[-1], and one with lastList 13 makes it write sizes[12], one past the end of the array. In either case the test has undefined behaviour instead of a readable failure. I want the range asserted before the loop uses it, namely firstList at least 1, lastList at most 12, and firstList not above lastList. These have to be ASSERT checks, because continuing after a failure would still do the bad write.

For the program's data, the natural approach is to let the table drive the test. Copying all the ids and their expected results into the test as literals would only duplicate the data, and both copies would have to change together. The rule structure already states what is expected, since it holds the lists it compares, its result and its report text. So I walk every rule over its own range, skip the null placeholders, migrate each remaining id, and compare the outcome with what the table says about that id.

The difficulty is that one id may stand in more than one rule. OrderAndReportLines covers this on a small table, where two rules share an entry in the same list and the shared id gives r4, the later result. I don't want to reimplement that precedence in the test, because a second copy of the algorithm could be wrong in the same way as the first. What I can say for any listed id is that the result must belong to one of the rules that list it. When only one rule lists the id, this statement is already exact, because there is only one result it may have.

The report lines need the same care. With a single rule the expectation is clear: a reportText of 0 adds nothing, and any other number adds that text once. With several rules it depends on which of them decided, so I leave the lines of shared ids unchecked in the walk over the program's table, while their results are still checked. I also count the ids that a single rule decides and require the count to be above zero, so that the report check cannot become vacuous without anyone noticing.

To find the rules that list an id I need a small helper, RulesListing, which searches only the entries from firstList to lastList. It returns nothing for the null id, since a null entry means the list has no entry for that rule, and treating it as a match would make nearly every rule look as if it listed the null id. The search relies on the table's ranges being valid, and the new assertions in the layout test are there to report a table where they are not.

The walk over the program's table cannot prove the range handling on its own, because it only looks at entries inside each rule's range. For that I use a table with a single rule that compares lists 5 to 9, drops the component and reports text 618. I give it a different id in each of the twelve lists by setting Data2 to the list number. Having distinct ids matters, because otherwise a match in one list would hide a wrong comparison in another.

With that table, the id from list 4 has Data2 equal to 4 and must come back unchanged with no report line. The id from list 5 must give GUID_NULL and one line, and so must the id from list 9, while the id from list 10 must again come back unchanged. An error of one at either end of the range changes at least one of these outcomes. A dropping rule that reports suits this better than a mapping one, because it shows the result and the report line together for each list.

OrderAndReportLines never passes an id that its small table lacks. I add one there, right after c maps to r5, and expect the same id back. The check that follows still expects report.size() to be 2, so it now also proves that an unlisted id adds no line. This is the rule that keeps controls from outside the table working, so it deserves a check on a table whose content is fully known.

Both table walks need the report of one call at a time, while the fixture collects lines into a single vector. I add TakeReport to the fixture, which hands over the collected lines and leaves the vector empty. Clearing report by hand inside each loop would work too, but forgetting it once would let the lines of one id count against the next. The existing tests keep reading report directly, and Sink stays as it is.

Since a failure in the middle of a long table is hard to place, I attach a trace with the list number and the id's text to each step of the walk, and the list number to each check of the range test. All the expectations rest on the meaning of the rule fields and on behaviour that the present tests already establish, so they should hold with the program as it stands. The helper code needs the standard algorithm and utility headers, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,9 @@
-// Class ids of earlier releases: the migration data's layout, the rules' order and the load
-// report lines.
+// Class ids of earlier releases: the migration data's layout, the ids in its lists, the lists
+// a rule compares, the rules' order and the load report lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "components/host/ComponentClassMigration.h"
 #include "platform/com/ComHolders.h"
@@ -14,6 +17,19 @@
     return g;
 }
 
+// The rules that list the id among the lists they compare; placeholders list nothing.
+std::vector<const ComponentMigrationRule*> RulesListing(const std::vector<ComponentMigrationRule>& rules,
+                                                        const CLSID& id) {
+    std::vector<const ComponentMigrationRule*> found;
+    if (id == GUID_NULL) return found;
+    for (const auto& rule : rules) {
+        const CLSID* first = rule.entries + (rule.firstList - 1);
+        const CLSID* last = rule.entries + rule.lastList;
+        if (std::find(first, last, id) != last) found.push_back(&rule);
+    }
+    return found;
+}
+
 class MigrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +38,8 @@
     void TearDown() override { SetNumberedTextLoader(nullptr); }
 
     std::vector<std::wstring> report;
+    // The lines reported since the last call.
+    std::vector<std::wstring> TakeReport() { return std::exchange(report, {}); }
     ComponentLoadReport Sink() {
         return [this](const std::wstring& line) { report.push_back(line); };
     }
@@ -33,8 +51,12 @@
     const auto& rules = ComponentMigrationRules();
     ASSERT_EQ(rules.size(), 48u);
     int sizes[12] = {};
-    for (const auto& rule : rules)
+    for (const auto& rule : rules) {
+        ASSERT_GE(rule.firstList, 1);
+        ASSERT_LE(rule.lastList, 12);
+        ASSERT_LE(rule.firstList, rule.lastList);
         for (int list = rule.firstList; list <= rule.lastList; ++list) ++sizes[list - 1];
+    }
     const int expected[12] = {34, 34, 34, 34, 44, 44, 44, 44, 44, 42, 42, 42};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(sizes[i], expected[i]) << "list " << i + 1;
     // List 4 holds only placeholders; list 10 is the current set.
@@ -68,6 +90,45 @@
     EXPECT_FALSE(IsStatelessSevenSegmentClsid(GUID_NULL));
 }
 
+TEST_F(MigrationTest, EveryListedIdMigratesByItsRule) {
+    const auto& rules = ComponentMigrationRules();
+    int sole = 0;
+    for (const auto& rule : rules) {
+        for (int list = rule.firstList; list <= rule.lastList; ++list) {
+            const CLSID& id = rule.entries[list - 1];
+            if (id == GUID_NULL) continue;
+            SCOPED_TRACE(::testing::Message() << "list " << list << " " << plat::GuidToText(id).c_str());
+            const CLSID result = MigrateComponentClsid(id, Sink());
+            const auto lines = TakeReport();
+            const auto listing = RulesListing(rules, id);
+            EXPECT_TRUE(std::any_of(listing.begin(), listing.end(),
+                                    [&](const auto* other) { return other->result == result; }));
+            if (listing.size() != 1) continue;  // the lines depend on which rule decided
+            ++sole;
+            std::vector<std::wstring> expected;
+            if (rule.reportText != 0) expected.push_back(L"text " + std::to_wstring(rule.reportText));
+            EXPECT_EQ(lines, expected);
+        }
+    }
+    EXPECT_GT(sole, 0);
+}
+
+TEST_F(MigrationTest, ComparesFirstToLastListOnly) {
+    // One rule over lists 5 to 9 that drops with a report, with an id of its own in each list.
+    std::vector<ComponentMigrationRule> rules(1);
+    rules[0] = {5, 9, {}, GUID_NULL, 618};
+    for (int list = 1; list <= 12; ++list) {
+        rules[0].entries[list - 1] = G(L"{AAAAAAAA-0000-0000-0000-000000000000}");
+        rules[0].entries[list - 1].Data2 = static_cast<WORD>(list);
+    }
+    for (int list = 1; list <= 12; ++list) {
+        const CLSID stored = rules[0].entries[list - 1];
+        const bool compared = list >= 5 && list <= 9;
+        EXPECT_EQ(MigrateWithRules(rules, stored, Sink()), compared ? GUID_NULL : stored) << "list " << list;
+        EXPECT_EQ(TakeReport().size(), compared ? 1u : 0u) << "list " << list;
+    }
+}
+
 TEST_F(MigrationTest, OrderAndReportLines) {
     // A small table of the same shape: rule 1 drops silently, rule 2 drops with a report,
     // rules 3 and 4 share an entry in one list (the later one wins), rule 5 maps.
@@ -98,6 +159,8 @@
     EXPECT_EQ(report, (std::vector<std::wstring>{L"text 618", L"text 618"}));  // once per component
     EXPECT_EQ(MigrateWithRules(rules, shared, Sink()), r4);
     EXPECT_EQ(MigrateWithRules(rules, c, Sink()), r5);
+    const CLSID unlisted = G(L"{AAAAAAAA-0000-0000-0000-000000000005}");
+    EXPECT_EQ(MigrateWithRules(rules, unlisted, Sink()), unlisted);  // and no line for it
     EXPECT_EQ(report.size(), 2u);
     EXPECT_EQ(MigrateWithRules(rules, b, {}), GUID_NULL);  // no sink: nothing to report to
 }
